When settings.json gives the domains or the DNS resolvers as one plain text instead of a list, loading treats that list as empty and silently loses the value. With a single domain or resolver this is a natural way to write the file, so a non-empty text there should count as the list's only entry.

LoadAcmeSettings fills loaded.domains and loaded.dns_resolvers by iterating over the JSON member and passing each element through TextOf. That works for an array, but a Json::Value holding a string has no elements to iterate over, so the loop body does not run and the vector stays empty. Nothing at that point tells such a file apart from one that names no entries. For dns_resolvers the result is a silent fallback, since an empty list means the system's resolvers.

I want both lists to follow one rule, so I put the reading into a small helper next to TextOf and call it for both members. Branching inside each loop would state the rule twice. Making TextOf itself smarter does not fit, because it returns one string and the scalar members rely on that. I also do not split the text at commas or spaces: that would invent a second list syntax, whereas one text as one entry has a single obvious meaning.

With "domains": "a.example", the present loop leaves loaded.domains empty, while the new code gives one entry, "a.example". With "dns_resolvers": "", both give an empty vector. I keep that on purpose, because a blank text names nothing and should not become a blank entry. An array such as ["a.example", 5] still gives "a.example" and "", because an element that is not a string is kept as "" rather than dropped. Values that are neither a string nor an array go through the same iteration as before.

The visible difference is that a file whose only domain is a bare text can now load. LoadAcmeSettings probably refuses an empty domain list further on, so such a file most likely returns -1 today. The comment at the top of the file describes how tolerant loading is, so it has to mention this form too. Tests should pin down a bare text for each of the two members, the empty text, and an array with an element that is not a string.

@@ -2,7 +2,8 @@
  * This file keeps the ACME client's settings, secrets and last status as compact JSON files in a
  * private folder. Each save builds its JSON, makes sure the folder and the client's folder exist
  * with mode 0700, and writes into temporary files obtained from a StoreFileSet. Install then puts
- * those files in place. Loading is tolerant: a member of the wrong kind reads as "" or 0, while an
+ * those files in place. Loading is tolerant: a list may also be one text with its only entry, and
+ * any other member of the wrong kind reads as "", 0 or an empty list, while an
  * unreadable or non-object file is refused. ForgetAcme removes the whole folder with a shell
  * command.
  */
@@ -34,6 +35,18 @@
 
 // A kept value as text; "" when the file holds another kind there.
 std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : ""; }
+
+// A kept list as texts. An entry that is not a string is kept as "", so it is not dropped. A text
+// in place of the list is its only entry, and "" there is an empty list.
+std::vector<std::string> TextsOf(const Json::Value& value) {
+  std::vector<std::string> texts;
+  if (value.isString()) {
+    if (!TextOf(value).empty()) texts.push_back(TextOf(value));
+    return texts;
+  }
+  for (const Json::Value& entry : value) texts.push_back(TextOf(entry));
+  return texts;
+}
 
 // Empty indentation writes the value on one line, and a newline ends the file.
 std::string JsonText(const Json::Value& value) {
@@ -125,15 +138,12 @@
   // Only an unparsable secrets file fails. A missing one (result 1) leaves the secrets empty.
   if (ReadJsonFile(SecretsPath(), &hidden) < 0) return -1;
   AcmeSettings loaded;
-  // A domain that is not a string is kept as "", so it is not dropped.
-  for (const Json::Value& domain : kept["domains"]) loaded.domains.push_back(TextOf(domain));
+  loaded.domains = TextsOf(kept["domains"]);
   loaded.email = TextOf(kept["email"]);
   loaded.directory = TextOf(kept["directory"]);
   loaded.challenge = TextOf(kept["challenge"]);
   loaded.dns_provider = TextOf(kept["dns_provider"]);
-  for (const Json::Value& resolver : kept["dns_resolvers"]) {
-    loaded.dns_resolvers.push_back(TextOf(resolver));
-  }
+  loaded.dns_resolvers = TextsOf(kept["dns_resolvers"]);
   // Only an explicit "no" turns the check off. A missing or odd value keeps it on.
   loaded.dns_propagation_check = TextOf(kept["dns_propagation_check"]) != "no";
   loaded.key_type = TextOf(kept["key_type"]);
